The merge render test keeps each pass as a bare pair of strings, so the loop reads them as pass[0] and pass[1] and spells out the file name twice. Make it clear at the point of use which string is which, without changing what is rendered.

kPasses is a two-dimensional array of const char*, and the loop over it uses pass[0] and pass[1]. Nothing in the declaration says that the first string is a file name tag such as "-R0" and the second is scene text. A reader of the ASSERT_TRUE line has to go back to the table to find out. Since both columns have the same type, swapping the two indexes would still compile and would only show up as a failed render. The loop also builds std::string("Arbolith") + pass[0] twice, once for Render and once for the log path, and the two expressions have to stay in step for the failure output to come from the right log.

I want a small aggregate with two named members, tag and body, as the element type of kPasses. The rows are already written as braced pairs in that order, so they initialise the aggregate as they stand and the scene texts are not touched. A std::pair would also accept these rows, but first and second say no more than the indexes do. Structured bindings in the loop would name the strings there, yet the table itself would still be an unexplained pair of columns. Inside the loop, a local name holds the joined string and serves both uses.

For the row tagged "-R0", the present loop passes "Arbolith-R0" to Render and, on failure, reads "Arbolith-R0.log" from the scenes folder. With the named members, name is "Arbolith-R0", Render gets the same text, and the log path is again "Arbolith-R0.log". The row order stays the same, and the log is still read only when the assertion fails, because it remains part of the streamed message.

The members are still both const char*, so a row written in the wrong order would compile as it does today; the gain is at the point of use. No new case is needed, because the loop itself exercises every row. The tags must keep their exact spelling, since PassFileName forms the names the merge reads from POVFile and the pass tag.

@@ -27,7 +27,13 @@
 #declare Ball = sphere { <0, 1.2, 0>, 1.2 }
 )";
 
-const char* const kPasses[][2] = {
+// One pass to render: the tag its file name ends in, and the scene text that follows kCommon.
+struct ScenePass {
+    const char* tag;
+    const char* body;
+};
+
+constexpr ScenePass kPasses[] = {
     // The landscape alone: what the background image shows.
     {"-R0", R"(background { rgb <0.4, 0.6, 0.9> }
 light_source { <30, 40, -10> rgb 1 }
@@ -81,10 +87,10 @@
     TempFolder home;
     const auto scenes = home.path() / "Scenes";
     std::filesystem::create_directory(scenes);
-    for (const auto& pass : kPasses) {
-        ASSERT_TRUE(Render(scenes, std::string("Arbolith") + pass[0], pass[1]))
-            << testing::ReadFileBytes(
-                   (scenes / (std::string("Arbolith") + pass[0] + ".log")).string());
+    for (const ScenePass& pass : kPasses) {
+        const std::string name = std::string("Arbolith") + pass.tag;
+        ASSERT_TRUE(Render(scenes, name, pass.body))
+            << testing::ReadFileBytes((scenes / (name + ".log")).string());
     }
     SceneState scene;
     scene.ProgramFolder = home.path().string();
